The header scan tests run only on bytes held in memory, through CheckDicomFile and GetHeaderInfo. The program can also scan from a path with GetFileInfo, which reads either the bytes it looks at or the whole file, and is documented to give the same record both ways. A mistake there would pass these tests. Please hold the attribute table and the single-scan tests to their present expectations over both kinds of file reading as well, including cut files and conversion errors, and cover elements that follow very long values. The repeated-scan test can stay in memory.

The tests I am changing all reach the scanner in the same way. Most call Scan, which hands a DataSetWriter to test::ScanWritten, and that helper runs CheckDicomFile and GetHeaderInfo over a heap copy of the writer's bytes. EndOfData and ConversionErrorsEndTheScan spell out the same two calls themselves. In each case the scanner has the complete data set in front of it as one block of memory.

TDicom has a second way in. GetFileInfo takes a path, detects the encoding and scans the header. Without keep_image it reads only the bytes that detection and the scan look at; with keep_image it reads the file whole and returns the bytes. The header promises that both give the same record. That promise is easy to break, because partial reading has to get every offset and every skip right without holding the complete data, and none of the checks I am touching would notice a mistake there.

The expectations themselves are already good. They say which occurrence wins, where a value starts and when a structure problem is reported, and none of that depends on where the bytes come from. So I do not want a second set of expectations for files. I want the existing ones to run over three routes: memory, a file read in part, and a file read whole.

I make a route a name plus a function taking a TDicom and a const DataSetWriter&. Scan already has that signature, so it becomes the memory route unchanged. The two file routes write the writer's bytes to a temporary file and call GetFileInfo, once with the path alone and once with a vector for the image. An enum with a switch would also work, but a small array of functions matches the tables this file already loops over, and a failing route is named by a SCOPED_TRACE.

The file routes can check a little more than the memory route can. After a successful read, IsDicom must be true, ReadProblem must be empty and FileSize must equal the number of bytes written. The whole-file route also compares the returned image with the writer's bytes. Without these checks, a file that failed to open would show up only as a confusing series of empty fields.

The temporary file needs some care. Some scans are meant to end in EConvertError, so removing the file after the call would leave it behind in exactly those cases. A small class whose destructor removes the file handles both ways out. The file name includes the name of the running test, because tests may be started as separate processes at the same time and must not overwrite each other's data. A constructor cannot use a fatal assertion, so the class records whether writing succeeded and the route asserts on that.

In the table test, the data set is built once per encoding and case, and the routes loop around the record, the scan and the check. The record has to be created inside that loop. The comment there already explains that a scan keeps fields that are filled, so a record shared between routes could pass on the second route with values left over from the first. The flag explicit_little_only and the order of the offsets in at are not affected.

EndOfData is where partial reading is most interesting, because the file really ends early. Take the case with cut 1. The SOP Class element takes 34 bytes and Rows takes 10, so the data has 43 bytes instead of 44. Today the test passes those 43 bytes in memory and expects Rows 0 and the message that element (0028,0010) runs past the end of the file. With the routes, a file of 43 bytes has to give the same two answers. Because a route takes a writer, I put the altered bytes into a fresh DataSetWriter with Raw. This also removes the reason the test gave for not using Scan, and the memory route now asserts IsDicom here too.

ConversionErrorsEndTheScan needs more thought. At present, detection runs outside EXPECT_THROW, so the error must come from the header scan. A route runs detection and the scan together, and simply replacing the calls would lose that distinction. I therefore keep a separate detection on the same bytes, now under EXPECT_NO_THROW, and then expect EConvertError from each route. For the value "12a " in Series Number, StudyDescription must be BEFORE, SeriesDescription must be empty and RescaleSlope must be 0 whether the bytes came from memory or from a file. GetFileInfo is documented to raise this error, so the expectation follows from its contract.

The locale test changes the locale of the whole process and puts it back before checking anything. That order matters, so I do not place the checks inside the scanning loop. I scan into an array of records, one per route, restore the locale, and only then compare each RescaleSlope with 0.5. The guarantee that later tests do not run under German rules stays as it is.

The remaining single-scan tests are straightforward. The Pixel Data test with short-form VR bytes, the long-form VR test, the headerless file and the defaults test each get a route loop around a fresh record, with the same expectations. The negative Pixel Data length is a useful one over files: the stored length must still be -16 and the walk must still end without a message, even though the length points nowhere inside the file.

SecondScanOverTheSameRecord stays in memory. It pins down what GetHeaderInfo keeps when the record is already filled, and the documentation of GetFileInfo does not say whether it clears the record first. I would be guessing at a rule, so I leave that test alone.

The data sets are small, so a partial read could probably cover many of them in one go. I add one test with long values to make skipping matter. It writes a 60000-byte Patient Name, then Rows, then 300000 bytes of Pixel Data, then Columns. The name is over the 200-byte limit and must leave no text and no offset, which is the rule the table already states for 201 bytes. In explicit VR the value of Rows starts at 60050, Pixel Data at 60064 and Columns at 360072; in implicit VR the last two are 60060 and 360068. The test takes these offsets from NextValueOffset, so it runs in all three encodings. A length of 60000 still fits the 16-bit field of the short header form.

What these tests should pin down afterwards is simple: the same bytes give the same checked answers, whichever route they take. The cost is some extra temporary files per run, each small and removed straight away. No existing expectation is dropped, and the product code does not change. If a file route ever disagrees with memory, the trace names the route next to the case, and that is the first thing I would want to know.

@@ -2,9 +2,15 @@
 // which elements are taken, which occurrence wins, and how values convert.
 #include <gtest/gtest.h>
 
+#include <array>
 #include <clocale>
+#include <cstdint>
+#include <cstdio>
+#include <fstream>
 #include <functional>
+#include <iterator>
 #include <string>
+#include <vector>
 
 #include "dataset_writer.h"
 #include "scan_written.h"
@@ -22,6 +28,67 @@
     // scan. SecondScanOverTheSameRecord relies on that; the other tests start with a fresh TDicom.
     test::ScanWritten(record, w);
 }
+
+// The writer's bytes as a file in the temporary folder. The destructor removes the file, so it is
+// gone as well when a scan ends in EConvertError.
+class WrittenFile {
+public:
+    // The file is named after the running test, because tests may run as separate processes at the
+    // same time.
+    explicit WrittenFile(const DataSetWriter& w)
+        : path_(::testing::TempDir() + "dicom_scan_" +
+                ::testing::UnitTest::GetInstance()->current_test_info()->name() + ".dcm") {
+        const std::vector<uint8_t>& bytes = w.Bytes();
+        std::ofstream out(path_, std::ios::binary | std::ios::trunc);
+        out.write(reinterpret_cast<const char*>(bytes.data()), static_cast<std::streamsize>(bytes.size()));
+        out.close();
+        written_ = out.good();
+    }
+    ~WrittenFile() { std::remove(path_.c_str()); }
+    WrittenFile(const WrittenFile&) = delete;
+    WrittenFile& operator=(const WrittenFile&) = delete;
+
+    const std::string& Path() const { return path_; }
+    bool IsWritten() const { return written_; }
+
+private:
+    std::string path_;
+    bool written_ = false;
+};
+
+// What holds after GetFileInfo for each file it could read, whatever the data set says.
+void ExpectFileWasRead(const TDicom& record, const DataSetWriter& w) {
+    EXPECT_TRUE(record.IsDicom);
+    EXPECT_EQ(record.ReadProblem, "");
+    EXPECT_EQ(record.FileSize, static_cast<int32_t>(w.Size()));
+}
+
+// The writer's bytes as a file of which only the bytes looked at are read.
+void ScanFileInPart(TDicom& record, const DataSetWriter& w) {
+    const WrittenFile file(w);
+    ASSERT_TRUE(file.IsWritten()) << file.Path();
+    record.GetFileInfo(file.Path());
+    ExpectFileWasRead(record, w);
+}
+
+// The writer's bytes as a file that is read whole, because the caller keeps the image.
+void ScanWholeFile(TDicom& record, const DataSetWriter& w) {
+    const WrittenFile file(w);
+    ASSERT_TRUE(file.IsWritten()) << file.Path();
+    std::vector<uint8_t> image;
+    record.GetFileInfo(file.Path(), &image);
+    ExpectFileWasRead(record, w);
+    EXPECT_EQ(image, w.Bytes());
+}
+
+// The ways from the bytes to the record. The same bytes have to meet the same expectations over
+// each of them; `name` only labels a failing route.
+struct Route {
+    const char* name;
+    void (*scan)(TDicom& record, const DataSetWriter& w);
+};
+const Route kRoutes[] = {
+    {"from memory", Scan}, {"from a file read in part", ScanFileInPart}, {"from a file read whole", ScanWholeFile}};
 
 // One way to spell a data set. The two flags go to the DataSetWriter constructor in this order,
 // and `name` only labels a failing case.
@@ -582,8 +649,9 @@
      }},
 };
 
-// Runs each table case in each encoding. Expectations do not end the test when they fail, so one
-// run lists all failing pairs, and the trace names the encoding and the case.
+// Runs each table case in each encoding over each route. Expectations do not end the test when they
+// fail, so one run lists all failing combinations, and the trace names the encoding, the case and
+// the route.
 TEST(DicomScan, AttributeTableInEachEncoding) {
     for (const auto& encoding : kEncodings) {
         for (const auto& c : kScanCases) {
@@ -594,11 +662,14 @@
             w.SopClass();
             std::vector<size_t> at;
             c.build(w, at);
-            // Each pair needs its own record, because a scan keeps fields that are already filled
-            // and would carry one case over into the next.
-            TDicom record;
-            Scan(record, w);
-            c.check(record, at);
+            for (const auto& route : kRoutes) {
+                SCOPED_TRACE(route.name);
+                // Each run needs its own record, because a scan keeps fields that are already
+                // filled and would carry one case or route over into the next.
+                TDicom record;
+                route.scan(record, w);
+                c.check(record, at);
+            }
         }
     }
 }
@@ -628,14 +699,17 @@
             // A short-form header whose 16-bit length (0xFFF0) is not the one used.
             w.Header(0x7FE0, 0x0010, "XS", 0xFFF0).U32(c.length).Raw("abcd");
             w.US(0x0028, 0x0010, 9);
-            TDicom record;
-            Scan(record, w);
-            EXPECT_EQ(record.PixelDataPos, tag + 12);
-            EXPECT_EQ(record.PixelDataLength, c.pixel_data_length);
-            EXPECT_EQ(record.Rows, c.rows);
-            // Unlike an ordinary element that runs past the end, Pixel Data with a length that
-            // cannot be met leaves no message here.
-            EXPECT_EQ(record.StructureProblem, "");
+            for (const auto& route : kRoutes) {
+                SCOPED_TRACE(route.name);
+                TDicom record;
+                route.scan(record, w);
+                EXPECT_EQ(record.PixelDataPos, tag + 12);
+                EXPECT_EQ(record.PixelDataLength, c.pixel_data_length);
+                EXPECT_EQ(record.Rows, c.rows);
+                // Unlike an ordinary element that runs past the end, Pixel Data with a length that
+                // cannot be met leaves no message here.
+                EXPECT_EQ(record.StructureProblem, "");
+            }
         }
     }
 }
@@ -667,11 +741,14 @@
                 w.U16(4);
             }
             w.Raw("ABCD").US(0x0028, 0x0010, 5);
-            TDicom record;
-            Scan(record, w);
-            EXPECT_EQ(record.SeriesDescription, "ABCD");
-            EXPECT_EQ(record.SeriesDescriptionPos, tag + (c.long_form ? 12 : 8));
-            EXPECT_EQ(record.Rows, 5);
+            for (const auto& route : kRoutes) {
+                SCOPED_TRACE(route.name);
+                TDicom record;
+                route.scan(record, w);
+                EXPECT_EQ(record.SeriesDescription, "ABCD");
+                EXPECT_EQ(record.SeriesDescriptionPos, tag + (c.long_form ? 12 : 8));
+                EXPECT_EQ(record.Rows, 5);
+            }
         }
     }
 }
@@ -724,14 +801,17 @@
         std::vector<uint8_t> bytes = w.Bytes();
         bytes.resize(bytes.size() - c.cut);
         bytes.insert(bytes.end(), c.tail.begin(), c.tail.end());
-        const auto data = test::ExactCopy(bytes);
-        TDicom record;
-        // The bytes were changed after the writer made them, so Scan, which takes a writer, cannot
-        // be used. Detection still has to come before the header scan.
-        record.CheckDicomFile(data.get(), static_cast<int32_t>(bytes.size()));
-        record.GetHeaderInfo(data.get(), static_cast<int32_t>(bytes.size()));
-        EXPECT_EQ(record.Rows, c.rows);
-        EXPECT_EQ(record.StructureProblem, c.problem);
+        // The bytes were changed after the writer made them, and a route takes a writer, so they go
+        // into a writer of their own.
+        DataSetWriter changed;
+        changed.Raw(bytes);
+        for (const auto& route : kRoutes) {
+            SCOPED_TRACE(route.name);
+            TDicom record;
+            route.scan(record, changed);
+            EXPECT_EQ(record.Rows, c.rows);
+            EXPECT_EQ(record.StructureProblem, c.problem);
+        }
     }
 }
 
@@ -740,10 +820,46 @@
 TEST(DicomScan, HeaderlessFileIsScannedFromItsFirstElement) {
     DataSetWriter w(true, true);
     w.US(0x0028, 0x0010, 77).SopClass();
-    TDicom record;
-    Scan(record, w);
-    EXPECT_EQ(record.Rows, 77);
-    EXPECT_EQ(record.RowsPos, 8);
+    for (const auto& route : kRoutes) {
+        SCOPED_TRACE(route.name);
+        TDicom record;
+        route.scan(record, w);
+        EXPECT_EQ(record.Rows, 77);
+        EXPECT_EQ(record.RowsPos, 8);
+    }
+}
+
+// Two values far longer than the rest of the data set, a text over the length limit and Pixel
+// Data: the elements behind them are still met at their places, also where the file is read only
+// in part.
+TEST(DicomScan, ElementsBehindLongValues) {
+    for (const auto& encoding : kEncodings) {
+        SCOPED_TRACE(encoding.name);
+        DataSetWriter w(encoding.little, encoding.implicit);
+        w.SopClass();
+        // 60000 still fits the 16-bit length of the short header form.
+        w.Element(0x0010, 0x0010, "PN", std::string(60000, 'A'));
+        const auto rows_pos = static_cast<int32_t>(w.NextValueOffset());
+        w.US(0x0028, 0x0010, 300);
+        const auto pixels_pos = static_cast<int32_t>(w.NextValueOffset(true));
+        w.Element(0x7FE0, 0x0010, "OW", std::string(300 * 500 * 2, '\x01'));
+        const auto columns_pos = static_cast<int32_t>(w.NextValueOffset());
+        w.US(0x0028, 0x0011, 500);
+        for (const auto& route : kRoutes) {
+            SCOPED_TRACE(route.name);
+            TDicom record;
+            route.scan(record, w);
+            EXPECT_EQ(record.PatientName, "");
+            EXPECT_EQ(record.PatientNamePos, 0);
+            EXPECT_EQ(record.Rows, 300);
+            EXPECT_EQ(record.RowsPos, rows_pos);
+            EXPECT_EQ(record.PixelDataPos, pixels_pos);
+            EXPECT_EQ(record.PixelDataLength, 300 * 500 * 2);
+            EXPECT_EQ(record.Columns, 500);
+            EXPECT_EQ(record.ColumnsPos, columns_pos);
+            EXPECT_EQ(record.StructureProblem, "");
+        }
+    }
 }
 
 // An absent slope ends as 1 and an absent intercept as 0, so applying both leaves pixel values as
@@ -751,12 +867,15 @@
 TEST(DicomScan, NoListedElementLeavesDefaultsAndSlopeOne) {
     DataSetWriter w;
     w.SopClass();
-    TDicom record;
-    Scan(record, w);
-    EXPECT_EQ(record.RescaleSlope, 1.0f);
-    EXPECT_EQ(record.RescaleIntercept, 0.0f);
-    EXPECT_EQ(record.BytesPerPixel, 0);
-    EXPECT_EQ(record.PixelDataPos, 0);
+    for (const auto& route : kRoutes) {
+        SCOPED_TRACE(route.name);
+        TDicom record;
+        route.scan(record, w);
+        EXPECT_EQ(record.RescaleSlope, 1.0f);
+        EXPECT_EQ(record.RescaleIntercept, 0.0f);
+        EXPECT_EQ(record.BytesPerPixel, 0);
+        EXPECT_EQ(record.PixelDataPos, 0);
+    }
 }
 
 // A text that should be a number ends the scan with the conversion error; the
@@ -782,17 +901,21 @@
         // stored before the error.
         w.SopClass().Element(0x0008, 0x0060, "CS", "MR").Element(0x0008, 0x1030, "LO", "BEFORE");
         w.Element(c.group, c.element, "DS", c.value).Element(0x0008, 0x103E, "LO", "AFTER ");
-        TDicom record;
+        // A route runs detection and the scan together. Detection alone accepts the same bytes, so
+        // the error expected below has to come from the header scan itself.
+        TDicom detected;
         const auto data = test::ExactCopy(w.Bytes());
-        record.CheckDicomFile(data.get(), static_cast<int32_t>(w.Size()));
-        // Detection is called outside the expectation, so the error has to come from the header
-        // scan itself.
-        EXPECT_THROW(record.GetHeaderInfo(data.get(), static_cast<int32_t>(w.Size())), EConvertError);
-        EXPECT_EQ(record.StudyDescription, "BEFORE");
-        EXPECT_EQ(record.SeriesDescription, "");
-        // The step that turns a slope of 0 into 1 comes at the end of the scan. The exception
-        // skips it, so a caller that catches the error finds 0 here.
-        EXPECT_EQ(record.RescaleSlope, 0.0f);
+        EXPECT_NO_THROW(detected.CheckDicomFile(data.get(), static_cast<int32_t>(w.Size())));
+        for (const auto& route : kRoutes) {
+            SCOPED_TRACE(route.name);
+            TDicom record;
+            EXPECT_THROW(route.scan(record, w), EConvertError);
+            EXPECT_EQ(record.StudyDescription, "BEFORE");
+            EXPECT_EQ(record.SeriesDescription, "");
+            // The step that turns a slope of 0 into 1 comes at the end of the scan. The exception
+            // skips it, so a caller that catches the error finds 0 here.
+            EXPECT_EQ(record.RescaleSlope, 0.0f);
+        }
     }
 }
 
@@ -807,14 +930,18 @@
     if (!std::setlocale(LC_NUMERIC, "de_DE.UTF-8")) GTEST_SKIP() << "no German locale here";
     DataSetWriter w;
     w.SopClass().Element(0x0028, 0x1053, "DS", "0.5 ");
-    TDicom record;
-    Scan(record, w);
-    // The locale belongs to the whole process, so it is put back before the check and the tests
+    // One record for each route, so that all scans are done before the locale is put back.
+    TDicom records[std::size(kRoutes)];
+    for (size_t i = 0; i < std::size(kRoutes); ++i) kRoutes[i].scan(records[i], w);
+    // The locale belongs to the whole process, so it is put back before the checks and the tests
     // that follow do not run under German rules.
     std::setlocale(LC_NUMERIC, saved.c_str());
-    // A conversion that followed the German locale would expect a comma and not read 0.5 from this
-    // text.
-    EXPECT_EQ(record.RescaleSlope, 0.5f);
+    for (size_t i = 0; i < std::size(kRoutes); ++i) {
+        SCOPED_TRACE(kRoutes[i].name);
+        // A conversion that followed the German locale would expect a comma and not read 0.5 from
+        // this text.
+        EXPECT_EQ(records[i].RescaleSlope, 0.5f);
+    }
 }
 
 }  // namespace
